When BString::SetToFormat hits a formatting error, the string silently ends up empty, just as if the text had really been empty. Print a diagnostic on stderr that shows the format and the reason for the failure, so the faulty call can be found. Results must stay the same.

SetToFormat measures first with vsnprintf, and a negative length means that the format could not be expanded. The present code then only calls fData.clear(). The method returns the string for chaining, so there is no status a caller could check, and an empty string is also a legitimate result. The cause is in errno at that moment, but nothing reads it.

I want to print one line to stderr from that branch, through a small helper next to Sign. Returning an error code would break the chaining, and leaving an error text in the string would change what callers get. The format is the best clue to the faulty call, so the message carries it along with the errno text and number. The format goes through %s as plain data, because interpreting it again without its arguments would be undefined. For the text I use strerror, which Errors.h maps to the platform's own function and which accepts errno values as well as status codes.

Two details of order matter. I copy errno directly after the measuring call, before anything else can overwrite it. The report also has to come before fData.clear(), because a caller may pass a format that points into this very string, and clearing first would make the message show an empty format. A null format is printed as (null) if vsnprintf rejects it with a negative result.

Take a string holding `old` and the format `%ls` with a wide character that the current locale cannot encode. vsnprintf returns -1 and normally sets errno to EILSEQ. Today the string becomes empty without a word; with the change it still becomes empty, but stderr names `%ls` and the reason. With `%s: %d`, `count` and 42 the length is 9, so the failure branch is not entered and no message appears. A test should capture stderr for both cases, and also check that the failing call leaves the string empty.

@@ -44,6 +44,17 @@
 	return (value > 0) - (value < 0);
 }
 
+
+// Tells on stderr why a format could not be expanded, since the empty string left behind looks like
+// a valid result. The format is printed as plain text and not interpreted again. `error` is the
+// errno value of the failed call.
+void
+ReportFormatFailure(const char* format, int error)
+{
+	fprintf(stderr, "BString::SetToFormat: cannot expand \"%s\": %s (errno %d)\n",
+		format != nullptr ? format : "(null)", strerror(error), error);
+}
+
 }	// namespace
 
 
@@ -133,8 +144,12 @@
 	// The first vsnprintf uses up its argument list, so the measuring pass gets a copy.
 	va_copy(copy, args);
 	int length = vsnprintf(nullptr, 0, format, copy);
+	// Saved before another call can overwrite it; only meaningful if the length is negative.
+	int error = errno;
 	va_end(copy);
 	if (length < 0) {
+		// Comes before the clearing, because the format may point into this very string.
+		ReportFormatFailure(format, error);
 		fData.clear();
 	} else {
 		// One byte more than the length, because vsnprintf also writes a terminator; it is cut off
